The code that gathers records and hands them on repeats its system call handling. The retry after a signal interruption is spelled out separately for `sendfile`, `pread` and `read`. Failures of `WriteAllBytes` are reported in two different ways: `WriteRecordOutput` fills in `failedStep` by hand, while the copy to standard output stores the error back into `errno` so that `Fail` can pick it up again. Please give the retry and the reporting of failed writes one form each, so that a later change cannot miss a copy. Returned error numbers, `failedStep` texts and the bytes written must stay as they are.

Two small pieces of error handling are repeated here. The first is the check for a negative result with `errno == EINTR`, followed by `continue`. It stands after `sendfile`, after `pread`, and after the `read` in `ReadStandardInput`. The second is the handling of a failed `WriteAllBytes`, which the copy to standard output and `WriteRecordOutput` each do in their own way.

The write case is the more awkward one, and its cause is the signature of `Fail`. `Fail` takes its error number only from `errno`, but `WriteAllBytes` returns the number as its result. The copy loop therefore assigns `errno = err` just so that `Fail` can read the same value back. `WriteRecordOutput` avoids the detour by setting `failedStep` and returning `err` itself, which bypasses the function meant for exactly that job.

I let `Fail` accept the error number as a third parameter that defaults to `errno`. A default argument is evaluated at each call that omits it, so the existing two-argument calls still pick up the current `errno`. The value is now read before the body runs, and the assignment to `failedStep` still cannot disturb the number that is returned. Call sites that rely on `errno` need no change.

With that in place, one helper, `WriteBytes`, can cover both writes. It takes the descriptor, the bytes, the count and the step text, calls `WriteAllBytes`, and passes a nonzero result to `Fail`. The cast from `const uint8_t*` to `const char*` then also stands once instead of twice. I considered only replacing the two lines in `WriteRecordOutput` with the three-argument `Fail`, but that would leave the same cast, call and check in both places.

For the retry I use a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The three calls have different arguments but all return `ssize_t`, so a lambda at each site is enough. A macro would do the same job, but it would hide control flow and evaluate its argument in a less obvious way. Any other result, including zero and a negative result with another error, goes straight back to the caller with `errno` untouched, so the checks that follow each call keep their meaning.

The `sendfile` loop needs some care. Today `continue` goes back to the `while` condition, and the remaining size is computed again from `offset`. In the new form the retry happens inside the helper, without testing `offset < size` again. That is safe because an interrupted `sendfile` that reports -1 has transferred nothing and leaves `offset` where it was. The lambda captures by reference, so `size - offset` is still computed afresh on each attempt. The fallback on `EINVAL` or `ENOSYS` stays directly after the call and still breaks out to the read and write loop.

Take 100 gathered bytes, where the first `sendfile` returns -1 with `EINTR` and the second returns 100. Under the present lines the first result triggers `continue`, the loop condition 0 < 100 holds, and the second call moves `offset` to 100. Under the new lines `RetryInterrupted` makes both calls and returns 100, so `sent` is 100 and the loop ends with the same `offset`. The difference is only that the interrupted result never reaches the loop body.

For a failed write, suppose standard output runs out of space during the fallback loop and `WriteAllBytes` returns `ENOSPC`, which is 28 on Linux. Today 28 is stored in `errno`, read back by `Fail`, and returned with `failedStep` set to "writing standard output". With the new lines 28 goes to `Fail` as an argument, and the result and text are the same. If `WriteRecordOutput` meets the same error, it still returns 28 with "writing the new file". The only thing that disappears is the explicit assignment to `errno`, and the caller in the pack run works with the returned number.

`ReadStandardInput` loses its endless loop and becomes a straight sequence. It still returns `errno` on a real failure without touching `got`, and it still sets `got` to 0 at the end of the input, because a result of 0 is not negative and is therefore not retried. It has no `RecordOutput`, so it keeps returning the bare error number instead of going through `Fail`.

The public signatures stay as they are, so the callers and the existing export test should compile unchanged. A useful test would give a `RecordOutput` a descriptor opened for reading only and check that `WriteRecordOutput` returns `EBADF` with `failedStep` equal to "writing the new file". Another could feed a pipe to standard input and check the count, and then 0 once the writing end is closed. Interruption by a signal is harder to pin down reliably, so I would settle that part by reading the one remaining condition closely.

@@ -30,10 +30,26 @@
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
-int Fail(RecordOutput& output, const char* step) {
-    int err = errno;
+// Notes the step that failed, for the message, and returns its error number.
+int Fail(RecordOutput& output, const char* step, int err = errno) {
     output.failedStep = step;
     return err;
+}
+
+// Makes the system call again for as long as a signal interrupts it. Any
+// other result is returned as it is, with a failure's reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all `count` bytes to `descriptor`, as the step `step`.
+int WriteBytes(RecordOutput& output, int descriptor, const uint8_t* bytes, size_t count, const char* step) {
+    int err = WriteAllBytes(descriptor, reinterpret_cast<const char*>(bytes), count);
+    return err == 0 ? 0 : Fail(output, step, err);
 }
 
 // A named temporary in `folder`, for file systems without O_TMPFILE.
@@ -99,22 +115,19 @@
     off_t size = lseek(output.descriptor, 0, SEEK_CUR);
     off_t offset = 0;
     while (offset < size) {
-        ssize_t sent = sendfile(STDOUT_FILENO, output.descriptor, &offset, static_cast<size_t>(size - offset));
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t sent = RetryInterrupted([&] {
+            return sendfile(STDOUT_FILENO, output.descriptor, &offset, static_cast<size_t>(size - offset));
+        });
         if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;
         if (sent <= 0) return Fail(output, "writing standard output");
     }
     // Where sendfile cannot write to this standard output, read and write.
     uint8_t buffer[1 << 16];
     while (offset < size) {
-        ssize_t got = pread(output.descriptor, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted([&] { return pread(output.descriptor, buffer, sizeof buffer, offset); });
         if (got <= 0) return Fail(output, "reading back the gathered records");
-        if (int err = WriteAllBytes(STDOUT_FILENO, reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
-            err != 0) {
-            errno = err;
-            return Fail(output, "writing standard output");
-        }
+        int err = WriteBytes(output, STDOUT_FILENO, buffer, static_cast<size_t>(got), "writing standard output");
+        if (err != 0) return err;
         offset += got;
     }
     return 0;
@@ -135,11 +148,7 @@
 }
 
 int WriteRecordOutput(RecordOutput& output, const uint8_t* bytes, size_t count) {
-    if (int err = WriteAllBytes(output.descriptor, reinterpret_cast<const char*>(bytes), count); err != 0) {
-        output.failedStep = "writing the new file";
-        return err;
-    }
-    return 0;
+    return WriteBytes(output, output.descriptor, bytes, count, "writing the new file");
 }
 
 int FinishRecordOutput(RecordOutput& output) {
@@ -158,13 +167,10 @@
 }
 
 int ReadStandardInput(char* buffer, size_t capacity, size_t& got) {
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, buffer, capacity);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        got = static_cast<size_t>(n);
-        return 0;
-    }
+    ssize_t n = RetryInterrupted([&] { return read(STDIN_FILENO, buffer, capacity); });
+    if (n < 0) return errno;
+    got = static_cast<size_t>(n);
+    return 0;
 }
 
 bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
